Pressing the real F13 key on a keyboard that has one types the note meant for the keypad Enter into the score, because the two become indistinguishable after key filtering. F13 should type no note there, while the keypad Enter must keep typing its own.

Keyboard_FilterKeyMessage turns an extended VK_RETURN, which is the keypad Enter, into VK_F13, and Keyboard_KeyToPitch answers VK_F13 with digit 7 in octave -1. That borrowed code is not free, however. The platform's key messages cover F1 to F24, so a keyboard with its own F13 sends the same value. Nothing in the filter's VK_RETURN handling or right after it tells the two apart, and the lookup receives only the code, the modifiers and the layout, so it cannot separate them either.

The filter is the right place for the fix, because it still has the whole message. An unextended VK_F13 there comes from the real key, and I set its Vk to 0, the value the platform layer already uses for a key without a code. Moving the keypad Enter to another code would also separate the two, but the header promises VK_F13, and other key handlers probably test for it. I return true rather than false, because the header describes false as the answer for a swallowed auto-repeat, and this message is an ordinary one that merely has no code. Code further on probably copes with 0 already, since unknown keys arrive that way.

A message with Vk VK_F13 and bExtended false passes through today with its code intact, and the lookup then gives the low 7. With the new check it leaves with Vk 0 and the result true. A VK_RETURN with bExtended true still becomes VK_F13 and still gives the low 7. The filter leaves bExtended set on that message, so testing the flag also means that a keypad Enter filtered a second time keeps its code.

The new check does not look at bUp, so a release of F13 loses its code just as the press does. A test should pin down the press and the release of an unextended F13, the extended VK_RETURN, and an extended VK_F13 that stays unchanged. The pitch dialog also calls the lookup, and whether its keys pass the filter first still has to be checked. I leave the lookup's result for VK_F13 as it is and only note there which key it stands for.

@@ -1,8 +1,9 @@
 /*
  * Normalises key messages and looks up the pitch a key stands for. Messages need to pass
  * Keyboard_FilterKeyMessage first, because Keyboard_KeyToPitch tests for the keypad digit codes
- * and the VK_F13 that the filter produces. The lookup itself keeps no state: key, modifiers and
- * layout decide the result.
+ * and the VK_F13 that the filter produces. In a filtered message VK_F13 always means the keypad
+ * Enter; a keyboard's own F13 comes out of the filter without a code. The lookup itself keeps no
+ * state: key, modifiers and layout decide the result.
  */
 #include "core/Vyx4.HMI.Keyboard.h"
 
@@ -30,6 +31,13 @@
     if (vk == VK_RETURN) {
         if (Msg.bExtended)
             Msg.Vk = VK_F13;
+        return true;
+    }
+    // A keyboard's own F13 gives up its code, press and release alike, or it would type the note
+    // of the keypad Enter. A keypad Enter that was filtered before still carries the extended flag
+    // and keeps VK_F13.
+    if (vk == VK_F13 && !Msg.bExtended) {
+        Msg.Vk = 0;
         return true;
     }
     // The separate arrow and navigation keys carry the extended flag and keep their codes; the
@@ -100,7 +108,7 @@
     case '8': rhythmNote(); return;
     case VK_NUMPAD0: normal(5, -1); return;
     case VK_DECIMAL: normal(6, -1); return;
-    case VK_F13: normal(7, -1); return;
+    case VK_F13: normal(7, -1); return; // the keypad Enter, see Keyboard_FilterKeyMessage
     case VK_NUMPAD8: normal(1, 1); return;
     case VK_NUMPAD9: normal(2, 1); return;
     case VK_ADD: normal(3, 1); return;
